The day-by-day walk around year 0 in the SkyTime tests is meant to show that each date is one day after the last, but it accepts a skipped year or a 29 February in a year that has none, provided the two conversions agree on the mistake. It should accept just the true next calendar date. The month lengths it depends on should be pinned for all twelve months and for leap years around year 0.

The loop makes two checks on each day. The first is a round trip: `daysFromCivil` of the date that `civilFromDays` returns must give the same count. The second is meant to show that the date follows the previous one, but it is loose. It passes when the day number is one higher, whatever the month and year are, or when the day is 1 and the month differs from the previous month. It never looks at the year, and it never asks whether the previous month had really ended.

The round trip does not close that gap, because it compares the two functions with each other. If both make the same calendar mistake, they still invert each other. Suppose both leave out year 0, so that 31 December of year -1 is followed by 1 January of year 1. The day is 1 and month 1 differs from month 12, so the present condition holds. Or suppose both treat year -100 as a leap year. Then 28 February is followed by 29 February, which passes as 28 + 1, and 1 March passes as a new month. Astronomical numbering and negative years are exactly where such a shared mistake is plausible.

I therefore work out the successor of `previous` in the test and compare year, month and day with it. The day goes up by one. Past the end of the month it returns to 1 and the month goes up, and past December the month returns to 1 and the year goes up. In the first example the expected year is 0, so a returned year of 1 fails. In the second, `daysInMonthUtc` gives 28 for February of year -100, so the expected date is 1 March and a returned 29 February fails. Any date that equals this successor also meets the old condition, so nothing the loop rejects today gets through. I also start `previous` at the literal 31 December of year -201 instead of asking `civilFromDays` for it, so the first date of the walk has to be 1 January of year -200.

The walk now leans on `daysInMonthUtc`, which probably has its own leap-year rule but could also be built on the day count. I could write a second leap-year rule inside the loop, but using the library function makes the walk cross-check it against the conversions as well. That only has value if the month lengths are themselves fixed by literals. The lines at the end of the month-length checks cover November 2023 and the two clamped month numbers, which is too little to carry the walk.

So I add a table of the twelve lengths, checked for 2023 and for 2024, where February alone has one day more. Four February checks then cover the years around 0: years 0 and -4 have 29 days, while -100 and -200 have 28, since neither is divisible by 400. These values follow from the rule documented for `daysInMonthUtc`. The failure messages in the walk carry the day count, because a bare mismatch of two day numbers would not say where in the four centuries it happened.

@@ -26,12 +26,27 @@
     // back to itself, one day after the other.
     const auto first = SkyTime::daysFromCivil (-200, 1, 1);
     const auto last = SkyTime::daysFromCivil (200, 12, 31);
-    auto previous = SkyTime::civilFromDays (first - 1);
+    SkyTime::CivilDate previous { -201, 12, 31 };
     for (auto days = first; days <= last; ++days)
     {
         const auto date = SkyTime::civilFromDays (days);
         ASSERT_EQ (SkyTime::daysFromCivil (date.year, date.month, date.day), days);
-        ASSERT_TRUE (date.day == previous.day + 1 || (date.day == 1 && (date.month != previous.month)));
+
+        // The round trip alone would miss a mistake that both directions share, so the date must
+        // also be the calendar successor of the one before.
+        auto expected = previous;
+        if (++expected.day > SkyTime::daysInMonthUtc (previous.year, previous.month))
+        {
+            expected.day = 1;
+            if (++expected.month > 12)
+            {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+        ASSERT_EQ (date.year, expected.year) << days;
+        ASSERT_EQ (date.month, expected.month) << days;
+        ASSERT_EQ (date.day, expected.day) << days;
         previous = date;
     }
 }
@@ -81,4 +96,18 @@
     EXPECT_EQ (SkyTime::daysInMonthUtc (2023, 0), 31);    // clamped to January
     EXPECT_EQ (SkyTime::daysInMonthUtc (2023, 13), 31);   // clamped to December
     EXPECT_EQ (SkyTime::daysInMonthUtc (2023, 11), 30);
+
+    const int lengths[] { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (int month = 1; month <= 12; ++month)
+    {
+        SCOPED_TRACE (month);
+        EXPECT_EQ (SkyTime::daysInMonthUtc (2023, month), lengths[month - 1]);
+        EXPECT_EQ (SkyTime::daysInMonthUtc (2024, month), lengths[month - 1] + (month == 2 ? 1 : 0));
+    }
+
+    // The leap rule holds through year 0 and before it.
+    EXPECT_EQ (SkyTime::daysInMonthUtc (0, 2), 29);
+    EXPECT_EQ (SkyTime::daysInMonthUtc (-4, 2), 29);
+    EXPECT_EQ (SkyTime::daysInMonthUtc (-100, 2), 28);
+    EXPECT_EQ (SkyTime::daysInMonthUtc (-200, 2), 28);
 }
